The arrow in the redeem-points header only changes on a tap, so it can contradict `redeemPointsState`, which is public and may be set by the header's owner. If the owner sets the state and fills the header again with `setup`, the old arrow stays. If the toggle callback puts the state back, for example to refuse an opening, the arrow still shows the section as open. The arrow should match the state after a redeem-points section fills the header and after the callback returns. Taps, callback values and texts should stay as they are, and a missing image should still leave the previous arrow in place.

The header keeps two records of whether the section is open: `redeemPointsState` and the image in the arrow view. At present they are tied together in one place, `redeemPointsButtonAction`, which computes `opening`, flips the state and picks "down_arrow" or "up_arrow" from that local boolean. The constructor hard-codes "up_arrow", which is right only because the state starts as `close`. `setup` writes the title and the points line and does not touch the arrow.

That would be enough if the state could change through a tap alone, but `redeemPointsState` is a public member and the callback is owned by someone else. Take a header that was tapped open, so the state is `open` and the arrow is "down_arrow". Its owner collapses the section, assigns `RedeemPointsState::close` and calls `setup` with fresh points. Under the present lines the texts are refreshed and the arrow stays "down_arrow". With the new lines `setup` ends by showing the arrow of the current state, which is "up_arrow".

The second case is a callback that disagrees with the tap. Starting from `close`, a tap sets the state to `open`, loads "down_arrow" and calls the callback with true. If the callback assigns `close` again because it does not want to open the section, the function ends there today, leaving the state at `close` under a "down_arrow". The next tap then opens the section while the arrow has been pointing down all along. I want the function to look at the state once more after the callback, so that the same sequence ends with `close` and "up_arrow".

The cause is the same in both cases: the image is derived from the event and not from the state. So I make the state the only source. One small function maps a `RedeemPointsState` to an image name, and another makes an image view show the arrow for a given state. The constructor, `setup` and the button action all go through that mapping, so the two names are written once. In the constructor body the default member initializer has already run, so the initial arrow is still "up_arrow".

The most direct alternative is a setter on the class that changes the state and the arrow together. That needs a new declaration in the header, and it would not help code that assigns the public member directly, which has to keep working. Free functions in an unnamed namespace need no declaration elsewhere. The price is that a bare assignment outside the callback shows only at the next `setup`, and I say so in the opening comment. I give the helpers names that mention redeem points, because the library may compile several sources as one unit, where short names in unnamed namespaces could collide.

`setup` may run often, and loading an image and setting it each time would be wasteful. `ImageView::setImage` also invalidates the intrinsic content size, which layout and tests can count. The helper therefore compares the name of the image already shown with the wanted one and returns early when they match. This relies on `Image::name()` giving the name passed to `ImageClass::getImage`, which is probably so. If it were not, the helper would simply load the image again and still show the right arrow.

The rule for an image that cannot be loaded stays: the old arrow remains, and neither the state nor the callback depends on it. There is one small improvement, since a later `setup` now tries again instead of leaving the mismatch until the next tap. On a tap with a missing image, the lookup after the callback is a second attempt that also does nothing. I accept that, because it keeps the function free of an extra comparison of states.

Touching members after the callback raises a lifetime question, because a callback that reloads a table could release the header. `Control::addTarget` locks its weak target for the duration of the call, so a real tap is safe already. `redeemPointsButtonAction` is public, though, and can be called directly, so I also hold a shared pointer to the header across the callback. `sharedAs` gives null for a header that no shared pointer owns, and in that case the caller is responsible for the lifetime, as before.

The order inside a tap must not move. The state changes first, then the arrow, then the callback runs, and the callback receives true exactly when the tap moved the state from `close` to `open`. I compute `opening` before the callback, so a callback that reverses the state does not affect the value it was given. A section of another kind, or null, still returns early from `setup`, and since the arrow refresh comes after that return, such a call leaves the arrow alone too. The comment there should mention it.

Tests should pin down both sequences by image name. One taps the header open, assigns `close`, calls `setup` and expects "up_arrow"; its mirror assigns `open` on a fresh header and expects "down_arrow". Another installs a callback that restores `close`, taps, and expects that the callback received true once, that the state is `close` and that the arrow is "up_arrow". A plain tap without any callback should still end at `open` with "down_arrow". Finally, a `setup` with a null section after an outside assignment should leave the arrow unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the customer's points with their money value and lets an arrow button open or close the
  * section. The constructor lays out the parts, awakeFromNib connects the button, and setup fills
- * the texts from the section's view model. A tap flips the state held here, swaps the arrow and
- * then tells the callback; the rows themselves are left to whoever set that callback.
+ * the texts from the section's view model. A tap flips the state held here, shows its arrow and
+ * then tells the callback; the rows themselves are left to whoever set that callback. That owner
+ * may set the state too: the arrow follows when setup next fills the header, or right after the
+ * callback when the callback itself changed the state.
  */
 #include "sdk/checkout/HeaderRedeemPoints.hpp"
 
@@ -16,13 +18,32 @@
 
 namespace vorek {
 
+namespace {
+
+/// The name of the arrow image that goes with `state`.
+std::string redeemPointsArrowName(RedeemPointsState state) {
+    return state == RedeemPointsState::open ? "down_arrow" : "up_arrow";
+}
+
+/// Makes `arrow` show the image of `state`. An arrow that shows it already is left alone, so that
+/// filling the header again loads nothing. An image that fails to load leaves the old one in place.
+void showRedeemPointsArrow(const std::shared_ptr<platform::ImageView>& arrow, RedeemPointsState state) {
+    if (!arrow) return;
+    const std::string name = redeemPointsArrowName(state);
+    auto shown = arrow->image();
+    if (shown && shown->name() == name) return;
+    if (auto image = ImageClass::getImage(name)) arrow->setImage(image);
+}
+
+} // namespace
+
 HeaderRedeemPoints::HeaderRedeemPoints() : platform::View(platform::Rect(0, 0, 375, 100)) {
     auto base = std::make_shared<platform::View>(platform::Rect(0, 0, 375, 100));
     auto title = std::make_shared<platform::Label>(platform::Rect(16, 12, 300, 24));
     title->font = platform::Font::boldSystemFont(17);
     auto points = std::make_shared<platform::Label>(platform::Rect(16, 48, 300, 40));
     points->numberOfLines = 0;
-    auto arrow = std::make_shared<platform::ImageView>(ImageClass::getImage("up_arrow"));
+    auto arrow = std::make_shared<platform::ImageView>(ImageClass::getImage(redeemPointsArrowName(redeemPointsState)));
     arrow->setFrame(platform::Rect(331, 12, 24, 24));
     auto button = std::make_shared<platform::Button>(platform::Rect(323, 4, 40, 40));
     button->accessibilityIdentifier = "redeem-points-arrow";
@@ -59,8 +80,8 @@
 
 void HeaderRedeemPoints::setup(const std::shared_ptr<SectionViewModel>& section) {
     auto model = std::dynamic_pointer_cast<HeaderRedeemPointsViewModel>(section);
-    // Leaves the earlier texts and view model untouched when the section is of another kind or
-    // null.
+    // Leaves the earlier texts, arrow and view model untouched when the section is of another kind
+    // or null.
     if (!model) return;
     viewModel = model;
     if (auto label = headerLabel.lock())
@@ -72,19 +93,24 @@
                        Localized::getString("points") + " = " + defaultDecimalText(model->monetaryValue().value_or(0.0)) +
                        " " + model->currency().value_or(Currency::egp));
     }
+    // The owner may have set the state since the arrow was last shown.
+    showRedeemPointsArrow(arrowImageView.lock(), redeemPointsState);
 }
 
 void HeaderRedeemPoints::redeemPointsButtonAction(const std::shared_ptr<platform::Object>&) {
-    bool opening = redeemPointsState == RedeemPointsState::close;
+    const bool opening = redeemPointsState == RedeemPointsState::close;
     // The state changes before the callback runs, so a callback that reads it sees the new one.
     // From close, opening is true, the state becomes open and the callback receives true.
     redeemPointsState = opening ? RedeemPointsState::open : RedeemPointsState::close;
-    // An image that fails to load leaves the old arrow in place; the state and the callback do not
-    // depend on it.
-    if (auto image = ImageClass::getImage(opening ? "down_arrow" : "up_arrow")) {
-        if (auto arrow = arrowImageView.lock()) arrow->setImage(image);
-    }
-    if (toggleRedeemPointsAction) toggleRedeemPointsAction(opening);
+    // The state and the callback do not depend on whether the arrow's image loads.
+    showRedeemPointsArrow(arrowImageView.lock(), redeemPointsState);
+    if (!toggleRedeemPointsAction) return;
+    // The callback may rebuild the table and let go of this header, which is still needed below.
+    auto self = sharedAs<HeaderRedeemPoints>();
+    toggleRedeemPointsAction(opening);
+    // The callback may also have put the state back, for instance to refuse the opening; the arrow
+    // then returns with it.
+    showRedeemPointsArrow(arrowImageView.lock(), redeemPointsState);
 }
 
 } // namespace vorek
